The tests for error records say nothing about `fail` and `FAIL_GENERAL`, the two helpers a failed step uses to store its error and return false in one statement. If either one returned true, or lost its code, text or place in the source, these tests would still pass, and a failed step could look like a success to its caller. Cover both helpers: the false result, the record they store, the 255-character limit, a null slot, a slot that is already full, and the use of `ErrorSlot` with such steps. Existing checks must stay as they are.

The opening comment of this test file sums up what is pinned down: `velkctl_error_set` and `velkctl_error_vset`, clearing, the general and argument helpers, and `ErrorSlot`. The header also declares `fail`, described as the same as `velkctl_error_set` but returning false, and the macro `FAIL_GENERAL`, which sets a general error with the place of the call and evaluates to false. The summary mentions neither of them, and no check covers them.

That gap matters because of how the helpers are meant to be used. The header gives the pattern as `return fail(error, code, ...)`, so the value of the call becomes the result of the whole step. If `fail` stored the right record but returned true, a caller that tests only the boolean would carry on as if the step had succeeded. The checks on `velkctl_error_set` cannot notice this, because that function returns void.

I want the tests to use the helpers in the way the program is told to use them. So I write two small static functions beside `vset`. `find_application` ends with `return fail(...)` and code `VELKCTL_ERROR_NOT_FOUND`, and `open_store` ends with `return FAIL_GENERAL(...)`. This also shows that both forms compile as return expressions in a function that takes a `VelkctlError**`, which a bare call statement would not show.

An alternative is to repeat every existing record test with `fail` in place of `velkctl_error_set`, perhaps through a parameterised fixture. I decide against it. The variants differ in return type and in whether they add a source place, so a common wrapper would have to hide the return value, and that value is the main thing to check. A few direct cases are shorter and give clearer failures.

The basic case uses the input "MyApp". `find_application(error, "MyApp")` has to return false, and `describe(error)` has to give "4 Application not found in store: MyApp". I also check that `foreign` is false, because the header says a foreign record must be released with `velkctl_error_free`, and a record made by `fail` is not one of those. An `ASSERT_TRUE` on `is_set` comes first, so that an empty slot fails the test instead of dereferencing a null pointer.

Length needs its own case, since `fail` takes its own variable arguments and could in principle format them separately. A text of exactly 255 `x` characters must come back whole. The same text followed by "yz" has 257 characters, and the stored message must again be the 255 `x` characters. Both calls must return false, because cutting the text does not turn the failure into a success.

The null slot needs more care. The child process there calls `velkctl_error_set`, `vset` and `velkctl_error_clear` with null, and the parent expects exit status 0. A gtest expectation that fails inside the child would probably not reach the parent, so I let the child call `std::abort` if either step returns true. A wrong result then ends the child with a signal, and `exit_status` becomes -1, which the existing check for 0 rejects.

Under the present lines, a `fail` that returned true for a null slot would leave that child exiting with 0, because nothing there calls it. With the condition in place, `find_application(nullptr, "MyApp")` must be false before `open_store(nullptr, "x")` is evaluated, and that must be false as well for the child to get past the `if`. The logical or therefore runs both steps in the good case and stops at the first bad one.

A slot that already holds a record is a programming fault, and the header says the process aborts. I check this for both helpers, each in its own child, because the first abort would hide the second. In each child the old record has code 12, and the step then tries to store over it. The parent expects `SIGABRT` and an exit status of -1.

I deliberately do not compare the assertion text in these two cases. `velkctl_error_vset` checks the slot with an assertion of its own, and `fail` may go through either that function or `velkctl_error_set`. Which one it uses still has to be checked, and it is an internal choice that the header does not promise. Termination by `SIGABRT` is what callers can rely on.

For `FAIL_GENERAL` the place in the source is part of the result. I take `__LINE__ + 1` just before the call and expect the message to be the file, that line and "Failed opening x: why", with code 10. The macro passes its arguments through `SET_GENERAL_ERROR`, so this confirms that the nesting still reports the line where `FAIL_GENERAL` stands. A second case uses the format "Plain" without arguments, because the macro hands its format and arguments on through `__VA_ARGS__` and must cope with a format alone.

The 255-character limit also applies to the general form, but there the place takes up part of the room. The length of `__FILE__` depends on how the build names the source, so a fixed count would be fragile. I build the full expected text from the file, the line and 255 `x` characters, and take its first 255 characters with `substr`. The comparison then holds whether the path is short or long.

The last two cases cover the combination the header describes for `ErrorSlot`: a private slot for a step whose failure is replaced or passed on. In the first, `cause` receives the record of `find_application`, and `fail` quotes its message in a second slot. The result there must be "35 Installation stopped: Application not found in store: MyApp", while `cause` still describes its own code 4 record. In the second, the record of `open_store` moves to another slot, and its code and message must arrive unchanged while the source becomes empty.

No new include is necessary. `std::abort` comes from `<cstdlib>`, and the matchers and `std::string` are in use already. The opening comment has to change, because it lists what the tests cover, so I extend it with a sentence on the two helpers. The present checks all stay, and since only tests change, a caller of the program sees no difference.

@@ -3,7 +3,8 @@
  * as exit status. velkctl_error_set and velkctl_error_vset format into a 256-byte buffer, keeping
  * at most 255 characters, and setting over a pending record logs both records and aborts. Clearing
  * frees a record, whether made here or marked foreign, and nulls the pointer. The general and
- * argument helpers make code 10 records, and ErrorSlot reports, moves and drops its record.
+ * argument helpers make code 10 records, and ErrorSlot reports, moves and drops its record. A failed
+ * step ends with fail or FAIL_GENERAL, which store a record in the same way and give false as result.
  */
 #include "base/velkctl-error.h"
 
@@ -31,6 +32,16 @@
     va_start(arguments, format);
     velkctl_error_vset(error, code, format, arguments);
     va_end(arguments);
+}
+
+static bool find_application(VelkctlError** error, const char* name) {
+    // A step that fails with a code of its own; its result is that of fail.
+    return fail(error, VELKCTL_ERROR_NOT_FOUND, "Application not found in store: %s", name);
+}
+
+static bool open_store(VelkctlError** error, const char* path) {
+    // A step that fails with a general error; its result is that of FAIL_GENERAL.
+    return FAIL_GENERAL(error, "Failed opening %s", path);
 }
 
 TEST(ErrorCodes, AreTheNumbersThatCallersSeeAsExitStatus) {
@@ -66,6 +77,27 @@
     EXPECT_FALSE(error.get()->foreign);
 }
 
+TEST(ErrorRecord, FromAFailedStepComesWithFalse) {
+    ErrorSlot error;
+    // One statement in the step gives its caller both the record and the result.
+    EXPECT_FALSE(find_application(error, "MyApp"));
+    ASSERT_TRUE(error.is_set());
+    EXPECT_EQ(describe(error), "4 Application not found in store: MyApp");
+    EXPECT_FALSE(error.get()->foreign);
+}
+
+TEST(ErrorRecord, FromAFailedStepHoldsAtMost255Characters) {
+    const std::string text(255, 'x');
+    ErrorSlot error;
+    // 255 characters fit exactly and stay whole.
+    EXPECT_FALSE(fail(error, 10, "%s", text.c_str()));
+    EXPECT_EQ(error.message(), text);
+    error.clear();
+    // Of 257 characters the last two are lost, and the result is false all the same.
+    EXPECT_FALSE(fail(error, 10, "%syz", text.c_str()));
+    EXPECT_EQ(error.message(), text);
+}
+
 TEST(ErrorRecord, KeepsAMessageOf255Characters) {
     const std::string text(255, 'x');
     ErrorSlot error;
@@ -90,6 +122,10 @@
         // Through a null slot nothing is made, logged or aborted, and the child exits with 0.
         velkctl_error_set(nullptr, 10, "nobody asks: %d", 1);
         vset(nullptr, 10, "nobody asks: %d", 1);
+        // A failed step must give false here too; any other result ends the child with a signal.
+        if (find_application(nullptr, "MyApp") || open_store(nullptr, "x")) {
+            std::abort();
+        }
         velkctl_error_clear(nullptr);
     });
     EXPECT_EQ(result.exit_status, 0);
@@ -150,6 +186,27 @@
     EXPECT_THAT(result.errors, HasSubstr("\nNew: 10: because of cause\n"));
 }
 
+TEST(ErrorRecord, FromAFailedStepNeedsAnEmptySlot) {
+    // Each helper gets a child of its own, since the first abort would hide the second.
+    const test::ChildResult coded = test::run_child([] {
+        log_setup(LOG_MODE_STDERR);
+        ErrorSlot error;
+        velkctl_error_set(error, 12, "old");
+        find_application(error, "MyApp");
+    });
+    EXPECT_EQ(coded.signal, SIGABRT);
+    EXPECT_EQ(coded.exit_status, -1);
+
+    const test::ChildResult general = test::run_child([] {
+        log_setup(LOG_MODE_STDERR);
+        ErrorSlot error;
+        velkctl_error_set(error, 12, "old");
+        open_store(error, "x");
+    });
+    EXPECT_EQ(general.signal, SIGABRT);
+    EXPECT_EQ(general.exit_status, -1);
+}
+
 TEST(ErrorRecord, FromAnArgumentListNeedsAnEmptySlot) {
     const test::ChildResult result = test::run_child([] {
         ErrorSlot error;
@@ -184,6 +241,35 @@
     ErrorSlot error;
     SET_GENERAL_ERROR(error, "Plain");
     EXPECT_THAT(error.message(), EndsWith(": Plain"));
+}
+
+TEST(GeneralError, FromAFailedStepComesWithItsPlaceAndFalse) {
+    ErrorSlot error;
+    // The place is that of the FAIL_GENERAL call, on the line after this constant.
+    const int line = __LINE__ + 1;
+    const bool result = FAIL_GENERAL(error, "Failed opening %s: %s", "x", "why");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error.code(), 10);
+    EXPECT_EQ(error.message(),
+              std::string(__FILE__) + ":" + std::to_string(line) + ": Failed opening x: why");
+}
+
+TEST(GeneralError, FromAFailedStepTakesAFormatWithoutArguments) {
+    ErrorSlot error;
+    const bool result = FAIL_GENERAL(error, "Plain");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(error.message(), EndsWith(": Plain"));
+}
+
+TEST(GeneralError, FromAFailedStepCountsThePlaceAmongThe255Characters) {
+    const std::string text(255, 'x');
+    ErrorSlot error;
+    const int line = __LINE__ + 1;
+    const bool result = FAIL_GENERAL(error, "%s", text.c_str());
+    EXPECT_FALSE(result);
+    // The place comes first and whole text does not fit behind it, so the end of the text is cut.
+    const std::string whole = std::string(__FILE__) + ":" + std::to_string(line) + ": " + text;
+    EXPECT_EQ(error.message(), whole.substr(0, 255));
 }
 
 TEST(ArgumentError, NamesFunctionAndArgument) {
@@ -224,6 +310,29 @@
     EXPECT_EQ(describe(to), "27 moved");
 }
 
+TEST(ErrorSlotObject, HoldsTheCauseThatAFailedStepQuotes) {
+    ErrorSlot cause;
+    ErrorSlot error;
+    EXPECT_FALSE(find_application(cause, "MyApp"));
+    // The cause stays in its own slot while its text goes into the record that replaces it.
+    EXPECT_FALSE(fail(error, VELKCTL_ERROR_INSTALL_ABORTED, "Installation stopped: %s", cause.message()));
+    EXPECT_EQ(describe(error), "35 Installation stopped: Application not found in store: MyApp");
+    EXPECT_EQ(describe(cause), "4 Application not found in store: MyApp");
+}
+
+TEST(ErrorSlotObject, PassesOnTheRecordOfAFailedStep) {
+    ErrorSlot from;
+    ErrorSlot to;
+    EXPECT_FALSE(open_store(from, "x"));
+    const std::string message = from.message();
+    EXPECT_THAT(message, EndsWith(": Failed opening x"));
+    // Code and message, the place included, arrive as the step stored them.
+    from.move_to(to);
+    EXPECT_FALSE(from.is_set());
+    EXPECT_EQ(to.code(), 10);
+    EXPECT_EQ(to.message(), message);
+}
+
 TEST(ErrorSlotObject, DropsItsRecordWhenMovedToNobody) {
     ErrorSlot from;
     velkctl_error_set(from, 27, "dropped");
